The table that shop-load prints gives percentiles per command over the whole run. It does not show the slowest reply, and it does not show whether slow replies came all at once or were spread out. A command that has errors but no replies also prints 0.00 ms, which reads as an excellent latency.

Please show the maximum latency in each row, and a dash for latencies where there were no replies. When the replies, Login aside, were sent over two seconds or more, follow the overall line with the same figures for successive stretches of that time.

The row that print writes for a command holds a count, a rate, p50, p99 and p99.9, followed by the errors. Those figures summarise the whole run at once. Each recorded sample also carries sentMs, the time its request was sent, but nothing in the printed table uses it. The person reading the output therefore learns how long the tail is, but not when it happened.

That matters because two very different runs can print the same row. If a server freezes once for two seconds, the slow replies share nearly the same send time. If a server is steadily a little overloaded, the same number of slow replies is scattered over the run. The remedies differ, and the p99 on the overall line cannot tell the two cases apart.

The second gap is the maximum. percentileMs uses the nearest rank, so with 2000 replies the p99.9 rank is at most 1999. One reply of 5000 ms among 1999 replies of 1 ms then prints 1.00 in all three latency columns. Taking q as 1.0 selects the last sorted value. shopload already does this for its login times, so the new column needs no new arithmetic.

The third gap is the empty row. percentileMs returns 0 for an empty vector, which is a sensible way to avoid a bad index, but the line lambda prints that 0 as a measurement. Terminals record an error under "connection" when they await no command, and that name probably never has a reply. Today such a row shows a count of 0 and then 0.00 three times. With the new lines it shows a dash in each of the four latency columns, and its error count and first error text still follow.

I make the dash a decision of the printing code and leave percentileMs alone. shopload calls percentileMs directly and formats the number itself, so a special return value such as a NaN would leak into its output. Inside line, a small ms lambda checks whether values is empty and otherwise formats the percentile with two decimals, as the columns do now.

For the question of when, I cut the run into equal slices and print one row per slice under the same columns. The alternative was a single extra column with the send time of the slowest reply. That is shorter, but it describes one reply and says nothing about whether its neighbours were slow too. Slices answer that, and allLatencies already accepts a range of send times, so each slice is one call.

The bounds of the slices come from the samples themselves, in slicesOf. The seconds parameter gives a duration but no starting point, while sentMs counts from the beginning of the run and the measured part starts later. Taking the first and last send time avoids asking callers for a start they do not pass today. A request sent shortly before the measured seconds, but answered within them, can stretch the first slice slightly backwards, and I accept that.

The number of slices is the span in whole seconds, capped at ten. A span of 25000 ms gives ten slices of 2500 ms, and a span of 4000 ms gives four slices of one second. Below 2000 ms the count is zero or one, and slicesOf returns nothing, because a single slice would only repeat the overall line. In that case print ends where it ends today. A table with no replies besides Login leaves firstMs and lastMs at -1, so the span is 1 ms and the result is also empty.

Both ends of a slice are inclusive, so adjacent slices must not share a millisecond, or a reply sent on the boundary would be counted twice. Each end is therefore the next start minus one. Multiplying before dividing spreads any remainder over the slices, so their widths differ by at most 1 ms and the last one ends exactly at lastMs. The label prints toMs + 1, so the slice from 1000 to 1999 reads "1.0 to 2.0".

Take three replies to one command, sent at 0, 1000 and 3999 ms, which took 2, 900 and 4 ms. With seconds at 4, the row today shows p50 4.00, p99 900.00 and p99.9 900.00. The new row adds a maximum of 900.00, and four slice rows appear after the overall line. The row "1.0 to 2.0" shows 900.00 in each latency column, while "0.0 to 1.0" shows 2.00 and "3.0 to 4.0" shows 4.00. The row "2.0 to 3.0" has a count of 0 and dashes.

That empty slice is the strongest reason for the dashes. If the terminals wait for a reply before they send the next request, which is probably how they work, a frozen server produces a stretch in which nothing is sent. Printing p99 as 0.00 there would make the worst moment of the run look like the best. The rate in a slice row divides by the slice's own width rather than by seconds, so it drops to 0 in the same row.

The slices leave Login aside, as the overall line does, because Login is throttled on purpose and would swamp the other latencies. Since slicesOf and the slice rows have to exclude the same command as the overall figures, I put its name in commandLeftAside and use it for requestsPerSecond and the share as well. If the range included Login while the rows did not, a long login phase would produce leading slices with no replies.

The columns were spelled out once for the heading and once for the rows, and a second heading would add a third copy. A heading lambda now sits beside line, and both stop after the maximum column. The command rows add a space and the error count, and the slice rows just end. Slices have no errors column because recordError is not given a time. The share and overall lines keep their wording, and the slices come last, so the order of what is printed today stays as it is. Anything that reads the rows by column position would have to account for the new column before the errors, and I still have to check whether such a script exists.

A test can print into a string through QTextStream. It should pin down the four-second example, including the dashes in its empty slice, and check that the slice counts add up to the number of replies other than Login. It should also cover a span of 1999 ms, which prints no slices, and one of 2000 ms, which prints two. A command that has only an error should show dashes with its error text intact, and a table that holds only Login replies should end with the overall line.

@@ -3,7 +3,9 @@
  * turns them into the table shop-load prints. record and recordError fill three hashes, and clear
  * empties all three when the measured seconds begin. The readers (commands, latencies,
  * allLatencies, errorCount) filter samples by send time and feed print, which takes its
- * percentiles from percentileMs. Login is left out of every overall rate and p99.
+ * percentiles from percentileMs and ends with the same figures for equal slices of the time, so
+ * that a stall shows apart from a steady tail. Login is left out of every overall rate and p99,
+ * and of the slices.
  */
 #include "latencytable.h"
 
@@ -11,6 +13,47 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The command the overall figures and the slices leave out: it is throttled on purpose.
+QString commandLeftAside()
+{
+    return QStringLiteral("Login");
+}
+
+// A stretch of send times in ms since the run began, both ends inclusive, as allLatencies takes
+// them.
+struct Slice
+{
+    qint64 fromMs = 0;
+    qint64 toMs = 0;
+};
+
+// Cuts the time from the first request sent to the last into at most ten equal slices of a second
+// or more. Gives none when there is room for only one, which would repeat the overall line.
+QVector<Slice> slicesOf(const QHash<QString, QVector<LatencyTable::Sample>> &samples)
+{
+    qint64 firstMs = -1;
+    qint64 lastMs = -1;
+    for (auto replies = samples.cbegin(); replies != samples.cend(); ++replies) {
+        if (replies.key() == commandLeftAside())
+            continue;
+        for (const LatencyTable::Sample &sample : replies.value()) {
+            firstMs = firstMs < 0 ? sample.sentMs : std::min(firstMs, sample.sentMs);
+            lastMs = std::max(lastMs, sample.sentMs);
+        }
+    }
+    const qint64 spanMs = lastMs - firstMs + 1;
+    const qint64 count = std::min(spanMs / 1000, qint64(10));
+    QVector<Slice> slices;
+    // Each slice ends 1 ms before the next begins, so no reply is counted twice.
+    for (qint64 i = 0; count > 1 && i < count; ++i)
+        slices.append({firstMs + spanMs * i / count, firstMs + spanMs * (i + 1) / count - 1});
+    return slices;
+}
+
+} // namespace
 
 // Nearest rank: the value at the 1-based rank ceil(q × n), clamped to the last. Example: 3 values,
 // q 0.5: ceil(1.5) = 2, index 1, the middle one. An empty vector gives 0 rather than reading index
@@ -90,38 +133,49 @@
 double LatencyTable::requestsPerSecond(double seconds) const
 {
     // Only replies received count toward the rate: errors recorded by fail have no sample.
-    return double(allLatencies(QStringLiteral("Login")).size()) / seconds;
+    return double(allLatencies(commandLeftAside()).size()) / seconds;
 }
 
 void LatencyTable::print(QTextStream &out, const QString &title, double seconds, const LatencyTable *share,
                          const QString &shareName) const
 {
-    // values is taken by value because percentileMs sorts it; the three percentiles then read the
-    // same copy, and a negative width left-aligns the name.
+    // The columns that command rows and slice rows share; a negative width left-aligns the name.
+    const auto heading = [&out](const QString &name) {
+        out << QStringLiteral("  %1 %2 %3 %4 %5 %6 %7")
+                   .arg(name, -24)
+                   .arg(QStringLiteral("count"), 8)
+                   .arg(QStringLiteral("req/s"), 9)
+                   .arg(QStringLiteral("p50 ms"), 8)
+                   .arg(QStringLiteral("p99 ms"), 8)
+                   .arg(QStringLiteral("p99.9 ms"), 8)
+                   .arg(QStringLiteral("max ms"), 8);
+    };
+    // values is taken by value because percentileMs sorts it; the four latencies then read the
+    // same copy.
     const auto line = [&out](const QString &name, QVector<qint64> values, double rate) {
-        out << QStringLiteral("  %1 %2 %3 %4 %5 %6 ")
+        // Without replies there is no latency, and 0.00 would read as an excellent one.
+        const auto ms = [&values](double q) {
+            return values.isEmpty() ? QStringLiteral("-") : QString::number(percentileMs(values, q), 'f', 2);
+        };
+        out << QStringLiteral("  %1 %2 %3 %4 %5 %6 %7")
                    .arg(name, -24)
                    .arg(values.size(), 8)
                    .arg(rate, 9, 'f', 0)
-                   .arg(percentileMs(values, 0.5), 8, 'f', 2)
-                   .arg(percentileMs(values, 0.99), 8, 'f', 2)
-                   .arg(percentileMs(values, 0.999), 8, 'f', 2);
+                   .arg(ms(0.5), 8)
+                   .arg(ms(0.99), 8)
+                   .arg(ms(0.999), 8)
+                   .arg(ms(1.0), 8);
     };
     out << title << "\n";
-    out << QStringLiteral("  %1 %2 %3 %4 %5 %6 errors\n")
-               .arg(QStringLiteral("command"), -24)
-               .arg(QStringLiteral("count"), 8)
-               .arg(QStringLiteral("req/s"), 9)
-               .arg(QStringLiteral("p50 ms"), 8)
-               .arg(QStringLiteral("p99 ms"), 8)
-               .arg(QStringLiteral("p99.9 ms"), 8);
+    heading(QStringLiteral("command"));
+    out << " errors\n";
     for (const QString &command : commands()) {
         const QVector<qint64> values = latencies(command);
         // The rate divides every sample the table holds by seconds, so it assumes clear was called
         // when the measured seconds began.
         line(command, values, double(values.size()) / seconds);
         const int errorsOfOne = errors.value(command);
-        out << errorsOfOne;
+        out << " " << errorsOfOne;
         if (errorsOfOne > 0)
             out << " (first: " << firstError.value(command) << ")";
         out << "\n";
@@ -129,15 +183,30 @@
     if (share) {
         // The share is another table, whose rate and p99, Login aside, get their own line before
         // the overall one.
-        QVector<qint64> ofShare = share->allLatencies(QStringLiteral("Login"));
+        QVector<qint64> ofShare = share->allLatencies(commandLeftAside());
         out << QStringLiteral("  %1 (Login aside): %2 requests/s, p99 %3 ms\n")
                    .arg(shareName)
                    .arg(share->requestsPerSecond(seconds), 0, 'f', 0)
                    .arg(percentileMs(ofShare, 0.99), 0, 'f', 2);
     }
-    QVector<qint64> all = allLatencies(QStringLiteral("Login"));
+    QVector<qint64> all = allLatencies(commandLeftAside());
     out << QStringLiteral("  overall (Login aside): %1 requests/s, p99 %2 ms, %3 errors\n")
                .arg(requestsPerSecond(seconds), 0, 'f', 0)
                .arg(percentileMs(all, 0.99), 0, 'f', 2)
                .arg(errorCount());
-}
+    const QVector<Slice> slices = slicesOf(samples);
+    if (slices.isEmpty())
+        return;
+    // Errors have no column here, since they are recorded without a time.
+    heading(QStringLiteral("sent between, s"));
+    out << "\n";
+    for (const Slice &slice : slices) {
+        const QVector<qint64> values = allLatencies(commandLeftAside(), slice.fromMs, slice.toMs);
+        const double sliceSeconds = double(slice.toMs + 1 - slice.fromMs) / 1000.0;
+        const QString name = QStringLiteral("%1 to %2")
+                                 .arg(double(slice.fromMs) / 1000.0, 0, 'f', 1)
+                                 .arg(double(slice.toMs + 1) / 1000.0, 0, 'f', 1);
+        line(name, values, double(values.size()) / sliceSeconds);
+        out << "\n";
+    }
+}
